run_probe can return a clean-looking result when it never got the probe's output or exit status: a failed read, waitpid or stdout redirection goes unnoticed. Failed reads and waits should surface as errors, and a failed redirection as status 127, so tests cannot pass on missing data.

Three system calls in run_probe can fail without anyone noticing. The waitpid loop retries on EINTR and stops on any other error, but status starts at 0, and a status of 0 decodes as a normal exit with code 0. The read loop likewise ends on end of file and on a real error alike, so partial output is split into lines as if it were complete. In the child, the result of dup2 is ignored, so the probe can run with its stdout going somewhere other than the pipe. The parent then sees no output, next to whatever exit code the probe gives.

Take a process that ignores SIGCHLD and a probe that exits with 3. The kernel discards the exit status, waitpid fails with ECHILD, and result.status is 0 today. With the check in place, run_probe throws a std::system_error carrying ECHILD. Similarly, if read returns -1 with EIO after 100 bytes, the result today holds the lines of those 100 bytes; afterwards the call throws with EIO.

I throw through fail_errno rather than choosing another special status, because -1 already means that a signal ended the probe, and pipe2 and fork failures are reported by throwing. The child cannot throw usefully after fork, so a failed dup2 exits with 127, as a failed execve does, and the comment on 127 has to mention both. The read error must be saved before close, which may overwrite errno. It is thrown only after the wait, so that the probe is reaped, and closing the read end first keeps a probe that is still writing from blocking on a full pipe. If both calls fail, the waitpid error is the one reported.

EINTR is still retried in both loops, and a run in which these calls succeed gives the same pid, status and lines as before. A test can pin the wait case by setting SIGCHLD to SIG_IGN around run_probe, expecting std::system_error and restoring the handler. The read and dup2 failures are hard to provoke from outside, so I would leave them to review.

@@ -153,7 +153,9 @@
     if (pid < 0)
         fail_errno("fork");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        // Without the pipe as its stdout the probe's output would be lost, so it is not started.
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -166,13 +168,24 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
+    // Kept here because close() may change errno.
+    const int read_error = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited < 0)
+        fail_errno("waitpid");
+    // Reported only after the wait, so that the probe is reaped first.
+    if (read_error != 0) {
+        errno = read_error;
+        fail_errno("read");
     }
     probe_result_t result;
     result.pid = pid;
-    // 127 also stands for a failed exec, and -1 for a probe ended by a signal.
+    // 127 also stands for a failed dup2 or exec, and -1 for a probe ended by a signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.lines = split_lines(text);
     return result;
